Two things in the recorder tests are spelled out in full twice. One is the confirm hook that counts the overwrite questions and remembers their title and text. The other is the tab-separated sample line that the tests expect for the values decoded last. If the page's questions need another field recorded, or the sample line gains a column, both copies have to be found and kept alike, and one that is missed makes the tests disagree about the same behaviour. Each should be stated once for the recorder tests, with the checks and their expected values unchanged.

The fixture's startRecorder builds a PopupHooks whose confirm function increments confirms, stores confirmTitle and confirmText, and returns confirmAnswer. The test that exercises the file choice builds the same confirm function again, statement for statement, because it also needs a fileSelect hook. Both lambdas capture this and write to the same fixture members, so nothing about them is specific to either place.

The expected sample line has the same problem. One test builds it in a string called expected, and another builds it in a string called last. Both join Mvalue, Ledge, Redge, edcnt and umValue with tabs, and both use the result only to fill a vector that is compared with sampleLines(). A column added to the line or moved within it means changing both expressions, and a reader has to compare the two by eye to learn that they are the same.

I give the fixture one member function for each. confirmHooks() returns a PopupHooks with only confirm set, and measuredLine() returns the line for the current globals. startRecorder then passes confirmHooks() straight to SetPopupHooks, and the file choice test starts from confirmHooks() and assigns its own fileSelect on top. The two comparisons call measuredLine() where they used a local string.

For the hooks, I return a fresh PopupHooks by value and do not keep one as a fixture member. The file choice test adds a fileSelect lambda that captures its locals, such as asked and choice, by reference. A shared member would carry that lambda around in the fixture, whereas a local copy keeps it inside the test that owns those variables. In startRecorder the fileSelect hook stays empty, exactly as it is now, since the present code never assigns it there either.

The confirm lambda captures this, and it still does so from inside confirmHooks(). Because that is a member function, this is the same fixture object as before, so the counter and the stored texts land in the same members. confirmAnswer is read when the question is asked and not when the hooks are built. A test that sets confirmAnswer to 0 after installing the hooks therefore still gets 0 back, which it would not if the function copied the answer into the lambda.

For the sample line, the program already declares RecSampleLine in the recorder header, and calling it would be the shortest way to lose the duplicate. I decide against it. These tests compare the file with what the sensor measured, and the recorder probably formats its lines with that very function. An expectation built by it would then follow any mistake in the format, and the comparison would pass anyway. RecSampleLine also ends its line with a CR LF, which the tests' lines do not have. I keep the line spelled out in the tests, once, and say why in the comment.

A concrete case shows that the expected text stays the same. Suppose Mvalue is 220, Ledge is 100, Redge is 320 and edcnt is 2. With the slope of 300 and the offset of -250 that the test checks, umValue is 220 * 300 - 250, which is 65750. The present expression gives 220, 100, 320, 2 and 65750 separated by tabs, and the vector holds that string four times. measuredLine() joins the same five globals in the same order with the same std::to_string calls, so the vector holds the same four strings. As 65750 is above 65535, the ASSERT_GT on umValue also holds for this example.

The hooks can be traced in the same way. Take confirms at 0 and confirmAnswer at 1, and let the page ask one question. Under the present lambda confirms becomes 1, the title and text are stored, and 1 is returned. The lambda that confirmHooks() builds has the same four statements, so it leaves the same state and returns the same answer, whether startRecorder or the file choice test installed it.

The moment at which the globals are read deserves a look, because measuredLine() is evaluated inside the EXPECT_EQ and not a statement or two earlier. In the first test the only statement between the two points is EXPECT_EQ(recorded, Mvalue), which only reads. In the other test the comparison follows the string directly. sampleLines() works on the file, so it does not touch the decoded values. If a comparison fails, the message names measuredLine() instead of expected or last, while the values it prints are the same.

No new test case is needed, since these functions are themselves test support and the existing comparisons run through them. What has to remain pinned is already there: four equal lines in one test, five equal lines in the other, and the check of umValue against the sensor's scale. I leave those counts and the order of the checks alone, so the tests are exactly as strict as they are now.

@@ -144,6 +144,21 @@
         fs::remove_all(dir, ec);
     }
 
+    // The fixture's answer to the overwrite questions: each one is counted, its texts are kept and
+    // confirmAnswer is returned. SetPopupHooks takes a whole set of hooks, so a test that answers
+    // the file choice as well starts from this set and adds its own fileSelect.
+    PopupHooks confirmHooks()
+    {
+        PopupHooks hooks;
+        hooks.confirm = [this](const std::string &title, const std::string &text) {
+            ++confirms;
+            confirmTitle = title;
+            confirmText = text;
+            return confirmAnswer;
+        };
+        return hooks;
+    }
+
     // The sensor with a slope of 300 µm per pixel and an offset of -250 µm, the program
     // started against it, the recorder page shown and its file in the test's folder.
     void startRecorder(tvsim::SimConfig cfg = {}, tvsim::Faults faults = {})
@@ -160,14 +175,7 @@
         f1[14] = 0;
         sim->setRamFrame(1, f1);
         startProgram();
-        PopupHooks hooks;
-        hooks.confirm = [this](const std::string &title, const std::string &text) {
-            ++confirms;
-            confirmTitle = title;
-            confirmText = text;
-            return confirmAnswer;
-        };
-        SetPopupHooks(hooks);
+        SetPopupHooks(confirmHooks());
         // Assigned directly and not through the file choice, so the page keeps showing its earlier
         // path while START uses this one. The test that declines an overwrite depends on that
         // difference.
@@ -247,6 +255,15 @@
         auto lines = fileLines(file);
         return lines.size() > 7 ? std::vector<std::string>(lines.begin() + 7, lines.end())
                                 : std::vector<std::string> {};
+    }
+    // The sample line expected for the values decoded last, without its line end, as sampleLines
+    // gives it. It is spelled out here and not taken from RecSampleLine, so that the file is not
+    // checked against the program's own formatting.
+    static std::string measuredLine()
+    {
+        return std::to_string(Mvalue) + "\t" + std::to_string(Ledge) + "\t"
+            + std::to_string(Redge) + "\t" + std::to_string(edcnt) + "\t"
+            + std::to_string(umValue);
     }
     // To be checked after each way a recording can end, since START dims controls on three panels
     // and an end that forgot one would leave the user stuck.
@@ -377,10 +394,8 @@
     // With slope 300 and offset -250 this needs an Mvalue of at least 220: 220 * 300 - 250 =
     // 65750. A µm value built from the low word alone would then differ.
     ASSERT_GT(umValue, 65535u) << "the high word of the µm value counts";
-    const std::string expected = std::to_string(Mvalue) + "\t" + std::to_string(Ledge) + "\t"
-        + std::to_string(Redge) + "\t" + std::to_string(edcnt) + "\t" + std::to_string(umValue);
     EXPECT_EQ(recorded, Mvalue);
-    EXPECT_EQ(std::vector<std::string>(4, expected), sampleLines());
+    EXPECT_EQ(std::vector<std::string>(4, measuredLine()), sampleLines());
     EXPECT_EQ(std::uint32_t(Mvalue) * 300 - 250, umValue) << "the sensor's own scale";
 }
 
@@ -507,9 +522,7 @@
     EXPECT_EQ("M-VALUE\tE-LEFT\tE-RIGHT\tEDGES", lines[6]) << "four columns over five";
     // The globals still hold the last streamed frame. The sensor's values do not change, so all
     // five lines must equal it.
-    const std::string last = std::to_string(Mvalue) + "\t" + std::to_string(Ledge) + "\t"
-        + std::to_string(Redge) + "\t" + std::to_string(edcnt) + "\t" + std::to_string(umValue);
-    EXPECT_EQ(std::vector<std::string>(5, last), sampleLines());
+    EXPECT_EQ(std::vector<std::string>(5, measuredLine()), sampleLines());
     EXPECT_GT(Mvalue, 0);
     EXPECT_TRUE(requests(CMD_RECORD).empty()) << "the sensor sends by itself";
     EXPECT_EQ("DATA-RECORDER COMPLETED!", box());
@@ -582,13 +595,7 @@
     // left alone on cancel, as the hook below does.
     int choice = 1;
     std::string chosen = file;
-    PopupHooks hooks;
-    hooks.confirm = [this](const std::string &title, const std::string &text) {
-        ++confirms;
-        confirmTitle = title;
-        confirmText = text;
-        return confirmAnswer;
-    };
+    PopupHooks hooks = confirmHooks();
     hooks.fileSelect = [&](const FileSelectRequest &req, std::string *path) {
         asked = req;
         if (choice != 0)
